The schema tests for the shop database accept any failure as proof that a table rule works. A refused insert with a misspelt column or broken SQL would pass just as well, so a case can stop testing its rule unnoticed. The row counts afterwards also leave out suppliers, stock movements and sales. In addition, the rules are tried only on new rows. Make the cases pass only when a table rule refused the value, check that those three tables gain no row, and cover the barcode, article, customer, supplier and number rules when an existing row is changed.

The rule test runs a list of statements and puts `EXPECT_FALSE(exec(c.sql))` on each. `exec` hands the SQL to `db.execute` and returns its bool, so the test learns only that something went wrong. A rule of the table is one possible cause, but an unknown column, an unknown table or a syntax error gives the same false. The case label in `c.what` claims a particular rule, and nothing in the loop supports that claim.

A concrete input shows the weakness. Suppose the supplier case reads `INSERT INTO GYSSJ (BMX) VALUES ('x')` after a slip of the keyboard. The engine rejects the statement because there is no such column, `exec` returns false, and the present loop passes without the rule on `XM` ever being reached. With the stricter check, the same statement has an error kind of `UnknownName`, so the case fails and prints the engine's text next to the label.

The connection already offers what I need. `lastDbError()` returns a `DbError` whose `kind` is `ValueRefused` when a CHECK, UNIQUE, NOT NULL or type rule refused a value, while unknown names and wrong syntax have kinds of their own. I put the check into the fixture as `refused`, which returns a gtest `AssertionResult`. It fails with "accepted" when the statement goes through, and with the engine's message when the failure has another kind. These tests open no transaction, so the connection's habit of keeping the first failure inside one does not blur which statement is being judged.

I considered comparing the column and the specific rule as well, since `DbError` has fields for both. The header promises the table and column only where the engine names them, and one rule can be written in several ways, for instance as a CHECK or as a declared column type. Expecting an exact rule per case would tie the test to how the schema is phrased rather than to what it refuses. The kind is the part that holds for all the cases, and it is enough to separate a real refusal from a broken statement.

The counts after the loop have a smaller gap. They look at `SPSJ`, `KHSJ` and `TSSJ`, yet the comment above the loop also mentions a missing supplier `XM` and text in a number or decimal column, and those statements go to `GYSSJ`, `CKSJ` and `XSSJ`. The conclusion that no failed statement left a row behind is therefore checked for only half of the tables involved. I add the other three and reword the comment so that it covers them.

`CKSJ` and `XSSJ` can be compared with 0, because the blank database probably starts with no movements and no sales, and this test adds none. For `GYSSJ` I do not want to rest on such an assumption. The test reads the supplier count before the first refused statement and expects the same number afterwards. That states exactly what matters here, and it stays correct if the blank database ever carries a default supplier.

The remaining need is changed rows. Staff correct barcodes and customer names as well as entering them, and a rule that guarded only inserts would let an edit spoil a good row. CHECK, UNIQUE, NOT NULL and type rules in SQLite apply to updates too, so the expectations follow from the rules the insert cases already describe. I give this a test of its own, because it needs valid rows to start from and its final check concerns values rather than counts.

The starting rows are two goods with different `TM` and `HH`, two customers, one supplier, one movement and one sale. The second goods row and the customer 'Anna' exist so that the uniqueness cases have something to clash with. For example, `UPDATE KHSJ SET XM = 'ANNA' WHERE ID = 2` has to be refused because of customer 1, and customer 2 must still be 王芳 afterwards. Setting `TM` to the 14-character '10000010000012' must likewise leave '1000001000001' in place. Today neither update is tried in the rule test.

An update has one trap that an insert does not have: if its WHERE clause matches no row, it succeeds without doing anything. `refused` treats success as a failure of the case, so a wrong WHERE clause shows up as "accepted" instead of passing silently. I leave the staff table out of the update cases, since a second staff row would have to be made first and I would have to check which columns such a row needs.

At the end, the new test looks up each targeted row by its old values and expects exactly one match. This catches an update that reports an error but still changes the row. The fixture's setup, `scalar` and `exec` stay as they are. The only other thing needed is a direct include of `platform/db/DbError.h`, because the test now names `ErrorKind` itself.

@@ -1,6 +1,7 @@
 // The blank shop database: tables, views, default rows and the rules the engine keeps.
 #include "frame/Database.h"
 #include "platform/db/Connection.h"
+#include "platform/db/DbError.h"
 #include "platform/files/PackedData.h"
 #include "platform/files/SafeFile.h"
 #include "tests/support/TempProgramDir.h"
@@ -35,6 +36,14 @@
     return db.query(sql, args).scalar(0).toLongLong();
   }
   bool exec(const QString& sql, const QVariantList& args = {}) { return db.execute(sql, args); }
+  // Succeeds only when a rule of the table refuses a value. A statement that fails for another
+  // reason, such as a misspelt column, tests no rule and is reported with the engine's text.
+  ::testing::AssertionResult refused(const QString& sql) {
+    if (exec(sql)) return ::testing::AssertionFailure() << "accepted";
+    if (db.lastDbError().kind != db::ErrorKind::ValueRefused)
+      return ::testing::AssertionFailure() << "failed for another reason: " << qPrintable(db.lastError());
+    return ::testing::AssertionSuccess();
+  }
 
   test::TempProgramDir home;
   db::Connection db;
@@ -93,6 +102,8 @@
   // 'Anna'. The staff clash uses the default 系统管理员 row.
   ASSERT_TRUE(exec("INSERT INTO SPSJ (TM, HH) VALUES ('1000001000001', '100000')"));
   ASSERT_TRUE(exec("INSERT INTO KHSJ (ID, XM) VALUES (1, 'Anna')"));
+  // The suppliers there before any statement is refused, to compare with afterwards.
+  const long long suppliers = scalar("SELECT count(*) FROM GYSSJ");
   struct Case {
     const char* what;
     const char* sql;
@@ -114,12 +125,49 @@
   // repeated TM, and 'ANNA' repeating 'Anna' regardless of case. Also an empty customer name, the
   // default staff name again, no supplier XM, text in a number or decimal column, and a
   // three-character XB.
-  for (const auto& c : cases) EXPECT_FALSE(exec(c.sql)) << c.what;
-  // The counts are unchanged: SPSJ and KHSJ hold only the rows made above, and TSSJ only its
-  // default row, so no failed statement left a row behind.
+  for (const auto& c : cases) EXPECT_TRUE(refused(c.sql)) << c.what;
+  // The counts are unchanged: SPSJ and KHSJ hold only the rows made above, TSSJ only its default
+  // row, CKSJ and XSSJ none, and GYSSJ as many as before, so no failed statement left a row behind.
   EXPECT_EQ(scalar("SELECT count(*) FROM SPSJ"), 1);
   EXPECT_EQ(scalar("SELECT count(*) FROM KHSJ"), 1);
   EXPECT_EQ(scalar("SELECT count(*) FROM TSSJ"), 1);
+  EXPECT_EQ(scalar("SELECT count(*) FROM CKSJ"), 0);
+  EXPECT_EQ(scalar("SELECT count(*) FROM XSSJ"), 0);
+  EXPECT_EQ(scalar("SELECT count(*) FROM GYSSJ"), suppliers);
+}
+
+// The rules also hold when a row that is already there is changed.
+TEST_F(Schema, RulesHoldWhenARowIsChanged) {
+  // The second goods row and the customer 'Anna' are there for the repeated values to clash with.
+  ASSERT_TRUE(exec("INSERT INTO SPSJ (TM, HH) VALUES ('1000001000001', '100000'), ('1000011000001', '100001')"));
+  ASSERT_TRUE(exec("INSERT INTO KHSJ (ID, XM, XB) VALUES (1, 'Anna', '女'), (2, '王芳', '女')"));
+  ASSERT_TRUE(exec("INSERT INTO GYSSJ (XM, BM) VALUES ('甲厂', '本地')"));
+  ASSERT_TRUE(exec("INSERT INTO CKSJ (TM, SL, GYSXM) VALUES ('1000001000001', 10, '甲厂')"));
+  ASSERT_TRUE(exec("INSERT INTO XSSJ (DJ, JE) VALUES (7, 7)"));
+  struct Case {
+    const char* what;
+    const char* sql;
+  } cases[] = {
+      {"barcode to NULL", "UPDATE SPSJ SET TM = NULL WHERE HH = '100000'"},
+      {"barcode to empty", "UPDATE SPSJ SET TM = '' WHERE HH = '100000'"},
+      {"barcode to 14 characters", "UPDATE SPSJ SET TM = '10000010000012' WHERE HH = '100000'"},
+      {"barcode of another row", "UPDATE SPSJ SET TM = '1000011000001' WHERE HH = '100000'"},
+      {"article to empty", "UPDATE SPSJ SET HH = '' WHERE HH = '100000'"},
+      {"customer name of another row, any case", "UPDATE KHSJ SET XM = 'ANNA' WHERE ID = 2"},
+      {"customer name to empty", "UPDATE KHSJ SET XM = '' WHERE ID = 2"},
+      {"sex to 3 characters", "UPDATE KHSJ SET XB = '男男男' WHERE ID = 2"},
+      {"supplier name to NULL", "UPDATE GYSSJ SET XM = NULL WHERE XM = '甲厂'"},
+      {"number to text", "UPDATE CKSJ SET SL = 'abc'"},
+      {"decimal to text", "UPDATE XSSJ SET DJ = 'abc'"},
+  };
+  // An update that matches no row succeeds, so a wrong WHERE shows up here as "accepted".
+  for (const auto& c : cases) EXPECT_TRUE(refused(c.sql)) << c.what;
+  // Each row is still found by the values it had before.
+  EXPECT_EQ(scalar("SELECT count(*) FROM SPSJ WHERE TM = '1000001000001' AND HH = '100000'"), 1);
+  EXPECT_EQ(scalar("SELECT count(*) FROM KHSJ WHERE ID = 2 AND XM = '王芳' AND XB = '女'"), 1);
+  EXPECT_EQ(scalar("SELECT count(*) FROM GYSSJ WHERE XM = '甲厂'"), 1);
+  EXPECT_EQ(scalar("SELECT count(*) FROM CKSJ WHERE SL = 10"), 1);
+  EXPECT_EQ(scalar("SELECT count(*) FROM XSSJ WHERE DJ = 7"), 1);
 }
 
 TEST_F(Schema, SalesAmountsKeepNoFraction) {
